A series can only be published from a known position in its flow, so a connection that wants just the packages appended from now on has no way to ask for that. A negative start id is taken literally today and names no package. Let a negative start id mean the present end of the flow, both when a series is first published and when it is published again. Start ids of zero and above keep working as they do.

Publish passes startId straight through. For a new series the CQBNCPubEndPoint constructor gives it to m_reader.AttachFlow and stores it in m_nReadId, and then MoveTo sets the same id once more. For a series that already has an end point, only MoveTo runs. Nothing on this path interprets the value, so -1 becomes the reader's position. Flow ids start at 0, so reading at -1 probably fails every time and leaves the reader where it is. HasUnpublished probably also keeps reporting work, because the flow's count never equals -1.

A negative id is free to carry the new meaning, since no object can have it. A caller could pass the flow's GetCount() itself, but that does not cover a phase change on a series already published. CFlowReader starts again at id 0 when it notices a new phase, and SetId only changes the position. If the reader has not yet noticed the phase, setting it to the count would probably be undone at the next read, and the whole new phase would go out. I therefore resolve the end inside MoveTo and attach the reader to the flow again there, which should record the current phase; AttachFlow still has to be checked for that.

The count and the phase also have to belong together. If the phase changed after GetCount() but before AttachFlow, the reader would hold an old count in a new phase and pass over its first packages. MoveTo therefore reads the phase first and repeats the lookup until the phase is the same afterwards. The constructor calls MoveTo only for a negative startId, so m_nReadId ends up with the resolved id too. Publish no longer moves an end point it has just created: a second lookup could pass over a package appended in between, and for ids of zero and above the constructor has already set the same position.

Take a flow holding 250 packages. With startId -1, the reader and m_nReadId stand at -1 under the present lines. Under the new lines both stand at 250, so the existing packages are left out and the next one appended, id 250, is the first to be read. With startId 100, both versions put the reader at 100. An empty flow with -1 resolves to 0, which is the same as publishing from the beginning.

A test should publish a filled flow with -1, expect HasUnpublished to be false, append one package and expect exactly that one to go out. It should do the same for a series already published from 0, and again after the flow has changed its phase without the reader having read since. Sequence numbers probably still follow the flow's ids, so that first package would carry 251. The receiving side then needs a count of 250 beforehand, or it would see a gap; agreeing on that count stays with whoever calls Publish.

@@ -8,10 +8,24 @@
   // largest body behind its header.
   m_package.ConstructAllocate(QBNC_PACKAGE_BUFFER_SIZE + QBNCHLEN, QBNC_PUB_HEAD_ROOM);
   m_reader.AttachFlow(flow, startId);
-}
-
+  if (startId < 0) MoveTo(startId);
+}
+
+// A negative id stands for the present end of the flow.
 void CQBNCPubEndPoint::MoveTo(int id) {
-  m_reader.SetId(id);
+  if (id < 0) {
+    // Attached anew, not just moved: a reader that has not noticed the
+    // flow's present phase would go back to 0 at its next read. Repeated
+    // when the phase changes meanwhile, as the count may be the old one's.
+    unsigned short phase;
+    do {
+      phase = m_pFlow->GetCommPhaseNo();
+      id = m_pFlow->GetCount();
+      m_reader.AttachFlow(m_pFlow, id);
+    } while (m_pFlow->GetCommPhaseNo() != phase);
+  } else {
+    m_reader.SetId(id);
+  }
   m_nReadId.store(id, std::memory_order_release);
 }
 
@@ -115,14 +129,19 @@
   return 0;
 }
 
+// A negative startId leaves out what the flow already holds: the series
+// goes on with the next package appended.
 void CQBNCProtocol::Publish(CReadOnlyFlow* flow, unsigned short series, int startId) {
   CQBNCPubEndPoint* endPoint = GetPubEndPoint(series);
-  if (endPoint == nullptr) {
-    endPoint = new CQBNCPubEndPoint(flow, series, startId, this);
-    m_pubEndPoints.Insert(series, endPoint);
-    OrderPubEndPoints();
-  }
-  endPoint->MoveTo(startId);
+  if (endPoint != nullptr) {
+    endPoint->MoveTo(startId);
+    return;
+  }
+  // A new end point stands at its start already; moving it as well could
+  // pass over a package appended in between.
+  endPoint = new CQBNCPubEndPoint(flow, series, startId, this);
+  m_pubEndPoints.Insert(series, endPoint);
+  OrderPubEndPoints();
 }
 
 void CQBNCProtocol::UnPublish(unsigned short series) {
